Some build runner tests in tests/wine can pass without observing what their names claim. The tests with a left-over program and with a program started outside the console never check that they really hold that program. The Escape test does not check that its processes still run before the key is released, or that the key came during the build. The test of messages numbered 27 does not check that they arrived during the build. Each of these tests should fail with a clear reason when its premise does not hold, because a vacuous pass hides regressions.

The weakness starts with how a held process answers questions. HeldProcess opens the process by its id, and Running() returns true only when the handle is valid and the wait on it times out. A process that could not be opened therefore gives the same answer as one that has ended, namely false. That is reasonable for the class, since its destructor must not terminate anything through an invalid handle. It means, however, that EXPECT_FALSE on Running() proves an end only if the test has shown earlier that the process was held and alive.

The left-over test constructs leftover from the child's id and goes straight on to host.get(), and then expects leftover.Running() to be false. Suppose the id file yields 480 and OpenProcess returns null for it. Valid() is false, Running() is false, and the expectation passes although the test has watched nothing. If the runner really left process 480 behind in that situation, this check would not notice it.

The test for a program started outside the console has the same hole in one of its two rounds. It compares outside.Running() with !escape. With an invalid handle, the normal round compares false with true and fails, which is good. The Escape round compares false with false and passes. That is the round meant to show that Escape ends the program, so the gap sits where the check matters most.

The Escape test does better, because it asserts Valid() on shell, first and second together. Validity still does not say that the processes run at that moment. If second crashed after writing its id, its handle could still be opened while something else kept the process object alive, and the later expectation that it is not running would hold without the Escape having done anything. The combined condition also has the drawback that a failure does not say which of the three was at fault.

I therefore want one precondition that covers both questions: the process is held, and it runs now. A small helper that returns testing::AssertionResult suits this, because each ASSERT_TRUE then prints the expression with the process's name in it, and the helper adds the reason. It distinguishes a process that could not be opened from one that had already ended, and gives the exit code for the latter. For id 480 with a null handle, the left-over test then stops with "the process could not be opened" instead of passing.

The alternative would be to let Running() itself report an invalid handle, for example by throwing. I decide against that because HeldProcess lives in a shared header and its destructor calls Running(), so an exception there would end the whole test program. Repeating a Valid() and a Running() assertion at each place would also work, but it would spread the explanation over three tests and still give poorer messages.

The second kind of gap concerns the cause of the build's end. The Escape test expects the last line to be "Unknown error: Time up.", and the left-over test expects exactly the same text for a build that the time-out ends. The message alone therefore cannot show that the key ended the build. The report's builds entry has escapePosted, which the left-over test already reads and requires to be false. The Escape test should require it to be true, so that a build cut off before the key came no longer looks like a success.

The outside test needs the same distinction in both rounds. In the Escape round I check escapePosted, and only there, because the other round asks for no Escape and I do not want to depend on the host reporting the key in that case. In the normal round the claim is that the program outlives a normal end, yet nothing shows that the end was normal. A build that stopped early for another reason would leave the program running and pass. At a normal end the row before the empty last one is the shell's prompt, so IsPrompt on rows[rows.size() - 2] settles it, once the test has asserted that there are at least two rows.

The test of messages numbered 27 only looks at the output, where the first row has to be "finished". If the build were over after one second, the message due at 1700 ms would arrive too late to disturb anything, and the row would still be "finished". The present check passes there. With postedMessages required to be 3, the same run fails and says that the messages were not all posted during the build. The count is probably kept per build, as its place in the builds entry suggests, so three posted messages give 3.

Reading builds[0] needs care of its own. The report is const in these tests, and indexing an empty const array is undefined behaviour rather than a clean failure. The Escape test and the left-over test read builds[0] without a check today. I assert that builds is not empty before each read in the tests concerned and attach Describe(run), so a host that recorded no build leaves its exit code and its stderr in the failure.

Timing is the point where a stricter precondition could make a test unstable, so I place the assertions with that in mind. In the Escape test they stand before gate.Open(), when no key can have come yet. In the outside test they also stand before gate.Open(), and the program is in its 30 s sleep. In the left-over test there is no gate, so the check has to follow the construction of leftover directly. WaitForPid polls every 20 ms, so the child is normally seen soon after it writes its id.

No expectation is loosened: the validity that the Escape test asserts is part of the new precondition, and the existing checks on output, exit code and duration stay. An assertion that fails early leaves the test by the same route as the ASSERT_NE on the child's id does already. The runner itself does not change, so what has to be confirmed is that the four tests still pass under Wine, including on a loaded machine.

@@ -40,6 +40,20 @@
     std::vector<std::string> lines = OutputLines(report);
     if (lines.size() >= 2) lines.erase(lines.begin(), lines.begin() + 2);
     return lines;
+}
+
+// Whether the test holds the process and the process runs at this moment. HeldProcess::Running() is
+// false for a process that could not be opened as well as for one that has ended, so "it no longer
+// runs" after a build proves something only when this was true before.
+testing::AssertionResult HeldAndRunning(const HeldProcess& process) {
+    if (!process.Valid()) {
+        return testing::AssertionFailure() << "the process could not be opened";
+    }
+    if (!process.Running()) {
+        return testing::AssertionFailure()
+               << "the process had already ended, with exit code " << process.ExitCode();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BuildRunner, OutputStartsWithTheHeadLinesThenTheConsoleDownToThePrompt) {
@@ -217,7 +231,11 @@
     // and its id from being given to another process. Being declared after host, these are
     // destroyed first, so a test that fails here ends the processes before it waits for the host.
     HeldProcess shell(ancestry[1].pid), first(parent), second(child);
-    ASSERT_TRUE(shell.Valid() && first.Valid() && second.Valid());
+    // All three must run until the gate opens: one that had ended before would pass for one that
+    // the Escape ended.
+    ASSERT_TRUE(HeldAndRunning(shell));
+    ASSERT_TRUE(HeldAndRunning(first));
+    ASSERT_TRUE(HeldAndRunning(second));
     gate.Open();
 
     const auto run = host.get();
@@ -231,7 +249,12 @@
     ASSERT_FALSE(lines.empty()) << Describe(run);
     // Being the last line, the message has nothing after it, neither a prompt nor a late row.
     EXPECT_EQ(lines.back(), "Unknown error: Time up.");
-    EXPECT_LT(run.report["builds"][0]["requestMs"].get<double>(), 30000.0) << "the build ran its 30 s";
+    ASSERT_FALSE(run.report["builds"].empty()) << Describe(run);
+    const json& build = run.report["builds"][0];
+    // A build ended by the time-out closes with the same message, so the message alone does not
+    // show that it was the key.
+    EXPECT_TRUE(build["escapePosted"].get<bool>()) << "the build ended before the Escape";
+    EXPECT_LT(build["requestMs"].get<double>(), 30000.0) << "the build ran its 30 s";
 }
 
 TEST(BuildRunner, AConsoleProgramLeftRunningEndsWithTheTimeOutOnceItsInterpreterHasEnded) {
@@ -253,6 +276,9 @@
     const DWORD child = WaitForPid(child_pid, 20000);
     ASSERT_NE(child, 0u);
     HeldProcess leftover(child);
+    // Checked at once, as no gate holds this build back: the time-out is what has to end the
+    // program, and it must be seen alive before that.
+    ASSERT_TRUE(HeldAndRunning(leftover));
     const auto run = host.get();
     EXPECT_FALSE(leftover.Running());
     const std::vector<std::string> lines = OutputLines(run.report);
@@ -261,6 +287,7 @@
     // ends with the time-out message.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "parent-done"), lines.end());
     EXPECT_EQ(lines.back(), "Unknown error: Time up.");
+    ASSERT_FALSE(run.report["builds"].empty()) << Describe(run);
     EXPECT_FALSE(run.report["builds"][0]["escapePosted"].get<bool>()) << "it waited for the Escape";
 }
 
@@ -291,10 +318,24 @@
         // At a normal end the program is still in its 30 s sleep, and this object's destructor
         // ends it before the next round.
         HeldProcess outside(child);
+        // Without this the round with Escape would pass for a program that was never held.
+        ASSERT_TRUE(HeldAndRunning(outside));
         gate.Open();
         const auto run = host.get();
+        // Taken before the checks below, so that they cannot outlast the program's sleep.
+        const bool still_running = outside.Running();
         ASSERT_EQ(run.exitCode, 0) << Describe(run);
-        EXPECT_EQ(outside.Running(), !escape) << (escape ? "with Escape" : "at a normal end");
+        EXPECT_EQ(still_running, !escape) << (escape ? "with Escape" : "at a normal end");
+        // The build must also have ended in the way that the round is about.
+        if (escape) {
+            ASSERT_FALSE(run.report["builds"].empty()) << Describe(run);
+            EXPECT_TRUE(run.report["builds"][0]["escapePosted"].get<bool>())
+                << "the build ended before the Escape";
+        } else {
+            const std::vector<std::string> rows = Captured(run.report);
+            ASSERT_GE(rows.size(), 2u) << Describe(run);
+            EXPECT_TRUE(IsPrompt(rows[rows.size() - 2])) << "no normal end: " << rows[rows.size() - 2];
+        }
     }
 }
 
@@ -309,6 +350,10 @@
     const std::vector<std::string> rows = Captured(run.report);
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[0], "finished");
+    // All three, the key release, the timer and the command, must have come while the build ran:
+    // a message posted after its end could not have ended it.
+    ASSERT_FALSE(run.report["builds"].empty()) << Describe(run);
+    EXPECT_EQ(run.report["builds"][0]["postedMessages"], 3) << "not all posted during the build";
 }
 
 TEST(BuildRunner, ASecondRequestDuringABuildStartsNothing) {
